When the PIN2 has no tries left, the dialog that asks for the PIN2 keeps asking for it, although the SIM can no longer accept one. It should go on to PUK2 entry, as it already does when the PIN2 is being changed, so the user can unblock the code.

The dialog can learn that the PIN2 is blocked in two ways, and both handle only the change job. In OnTries, a count of 0 turns the dialog to PWD_PUK2 only when m_nJob is PWD_CHANGE_PIN2. In JobAfterWrong, STEP_PIN2 has no case of its own, so a refused PIN2 entry reaches the default and keeps m_nJob even if the SIM reports SYS_PUK2REQ. The user is left with a field for a code that the SIM no longer takes.

Two examples show the difference. With m_nJob at PWD_PIN2, a tries answer with wParam 29 and tries 0 currently passes the condition by, and the job stays PWD_PIN2. With the new condition, m_nJob becomes PWD_PUK2 and showJobCtrls lays out that job and asks for its count. Likewise, JobAfterWrong(STEP_PIN2, SYS_PUK2REQ) currently returns PWD_PIN2 for that job and will return PWD_PUK2.

I considered changing only OnTries, since a fresh count of 0 would probably correct the job after a refused entry too. But the refusal already carries the state, and waiting for the count would first lay out the PIN2 field again for a blocked code. Changing only JobAfterWrong would miss a dialog that is opened when the PIN2 is already blocked, because no entry has been refused at that point. The new case follows the STEP_PIN case, which goes to PWD_PUK on SYS_PUKREQ in the same way.

A PIN2 entry refused with SYS_PIN2REQ stays at PWD_PIN2, and any other state keeps the current job. A nonzero count does not meet the condition in OnTries, so the PIN2 job goes on as before while tries remain. A caller that opens the dialog with PWD_PIN2 may now find job() at PWD_PUK2 afterwards, as it already can after PWD_CHANGE_PIN2. Tests should pin down a count of 0 on opening, a refusal with SYS_PUK2REQ, and a refusal with SYS_PIN2REQ that keeps the PIN2 job.

@@ -203,9 +203,9 @@
         m_view->enableCancel(true);
         return;
     }
-    // With no tries left for PIN2, the dialog turns to PUK2. showJobCtrls asks for that code's
-    // count, which comes back through this method.
-    if (tries == 0 && m_nJob == PWD_CHANGE_PIN2) {
+    // With no tries left for PIN2, whether it is being entered or changed, the dialog turns to
+    // PUK2. showJobCtrls asks for that code's count, which comes back through this method.
+    if (tries == 0 && (m_nJob == PWD_PIN2 || m_nJob == PWD_CHANGE_PIN2)) {
         m_nJob = PWD_PUK2;
         showJobCtrls();
         return;
@@ -247,6 +247,11 @@
             return PWD_PUK2;
         case STEP_PIN:
             return state == SYS_PUKREQ ? PWD_PUK : state == SYS_PINREQ ? PWD_PIN : m_nJob;
+        case STEP_PIN2:
+            // The refused entry may have used up the last try; only the PUK2 helps then.
+            return state == SYS_PUK2REQ    ? PWD_PUK2
+                   : state == SYS_PIN2REQ ? PWD_PIN2
+                                          : m_nJob;
         default:
             return m_nJob;
     }
